The tests for denied access and for unexpected answers repeat the same sequence by hand: set the service's answer, open the gearbox, compare what is shown. The `"{}"` body even has its own copy after a loop over the other bodies. Say the sequence once, and keep each unexpected body next to its expected text, so that another case is easy to add. Existing checks must stay.

`prepare` only sets the service's answer for the gearbox, so a test that calls it still has to call `application.open(gearbox)` and then compare `application.shown`. That sequence occurs three times: in `ReportsThatAccessIsDenied`, in the loop of `RejectsUnexpectedAnswers`, and after that loop for `"{}"`. The last copy exists because the loop has a fixed expected text, `"can't open it"`, while `"{}"` must give `"not a design"`. One comment above the loop explains all four bodies, so a reader has to match each phrase to a literal. The final check also doesn't print its body on failure, unlike the checks in the loop.

I let the fixture function do the whole sequence and return the text, under the name `shownFor`. No test in this file needs the answer set without opening the gearbox straight afterwards, so keeping `prepare` beside it would only leave two ways to do the same thing. Returning the string, rather than asserting inside the function, keeps `EXPECT_EQ` in the test, so a failure is reported at the line of the test and can carry the body as its message. For the unexpected answers I use a small table of `body` and `shown`. Keeping the loop and a separate line for `"{}"` would be shorter, but the expected text would still be split between two forms. A parameterised test would need a second fixture and an instantiation for four short rows, which is too much here.

Take the body `"{\"data\":"` with status 200. Today the loop calls `prepare`, opens the gearbox and expects `"can't open it"`; with the table, `shownFor` performs the same steps in the same order and returns that text. For `"{}"` with status 200, the separate lines expect `"not a design"` today, and the table's last row expects the same. If that row ever fails, the message now includes `{}`. The 403 answer with an empty body still has to give `"can't open it"`, and the check that `events.all()` is empty still follows the opening.

Returning the text immediately is safe because `PreparedHTTPClient` runs callbacks in the thread that sends the request, unless a test holds them. The function is therefore not meant for a test that calls `hold`, which would get whatever is shown before the answer arrives. It returns a copy of the string, so a later opening can't change a value that has already been compared. Each row replaces the client's answers before it opens the gearbox, so no row depends on the previous row's answer.

These are tests themselves, so no further test is needed. What must stay pinned down is the four bodies with their expected texts, and the denied access with its absence of usage events. The bodies also keep their order, with `"{}"` last.

@@ -53,12 +53,15 @@
 
 class OpenAssemblyTest : public testing::Test {
 protected:
-    // Sets the service's answer for the gearbox.
-    void prepare(Qx::HTTPResponse response) {
+    // Opens the gearbox with `response` as the service's answer for it, and returns what the
+    // application then shows.
+    std::string shownFor(Qx::HTTPResponse response) {
         // The answers passed to the client hold only the gearbox's full-assembly answer.
         PreparedAnswers answers;
         answers.add({Endpoint::Kind::FULL_ASSEMBLY, gearbox}, std::move(response));
         client->setAnswers(std::move(answers));
+        application.open(gearbox);
+        return application.shown;
     }
 
     // Members are built in declaration order: the service option, event capture, then the client.
@@ -77,23 +80,23 @@
 }
 
 TEST_F(OpenAssemblyTest, ReportsThatAccessIsDenied) {
-    prepare(Qx::HTTPResponse(403, ""));
-    application.open(gearbox);
-    EXPECT_EQ(application.shown, "can't open it");
+    EXPECT_EQ(shownFor(Qx::HTTPResponse(403, "")), "can't open it");
     EXPECT_TRUE(events.all().empty());
 }
 
 TEST_F(OpenAssemblyTest, RejectsUnexpectedAnswers) {
-    // A sign-in page, an empty body and truncated JSON must each fail. "{}" succeeds but carries
-    // no matching id.
-    for (const char* body : {"<html>Sign in</html>", "", "{\"data\":"}) {
-        prepare(Qx::HTTPResponse(200, body));
-        application.open(gearbox);
-        EXPECT_EQ(application.shown, "can't open it") << body;
-    }
-    prepare(Qx::HTTPResponse(200, "{}"));
-    application.open(gearbox);
-    EXPECT_EQ(application.shown, "not a design");
+    struct Case {
+        const char* body;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"<html>Sign in</html>", "can't open it"}, // A sign-in page.
+        {"", "can't open it"},                     // An empty body.
+        {"{\"data\":", "can't open it"},           // Truncated JSON.
+        {"{}", "not a design"},                    // Succeeds, but carries no matching id.
+    };
+    for (const auto& [body, shown] : cases)
+        EXPECT_EQ(shownFor(Qx::HTTPResponse(200, body)), shown) << body;
 }
 
 TEST_F(OpenAssemblyTest, ReplaysARecordedAnswer) {
